The JSON tests say that each text goes through both parseJson and parseJsonInPlace and that the two agree, but the checks hold that promise only partly. One parser is never tried without a depth bound, some texts reach only one parser, and accepted texts in the validity test are judged by status alone, so a damaged value would pass. In two tests the in-place text also dies before the document that points into it. Make the tests keep their promise, respect that lifetime, and name the parser when a check fails.

The comment at the top of the tests makes a clear claim: each text is parsed by both parseJson and parseJsonInPlace, and the two must agree. The checks underneath are weaker than that. A reader who trusts the comment would believe that a difference between the two parsers cannot slip through, and at present several kinds of difference can. I want the checks to become as strong as the comment, because weakening the comment would give up coverage that is cheap to have.

The number test has the most subtle gap. Its loop runs over inPlace, but the choice of parser also fixes the bound: parseJsonInPlace always gets kMaxJsonDepth and parseJson always gets 0. The comment there says that numbers must come out the same with and without a bound, yet neither parser is tried both ways. If parseJsonInPlace mishandled numbers when its maxDepth is 0, this loop would not notice, and the same holds for parseJson with a bound.

The validity loop compares only statuses. It parses c.json in place into doc, checks the status, then parses c.json again with parseJson into the same doc and checks that status too. Nothing ever reads doc. The second parse also replaces whatever the first one produced, so the two results could not be compared afterwards even if someone wanted to.

The text {"a":"x\u0000y","b":[true,null]} shows what this costs. Under the present lines both calls must report Ok, and that is the whole check. Suppose one parser kept only the x and dropped everything from the NUL onwards. The status would still be Ok and the test would still pass, although the client's string had lost two of its three characters.

Under the new lines the same text is parsed once by each parser, and each document is written with writeJson and compared with c.json. The sound document gives back exactly the text that went in. The damaged one would give {"a":"x","b":[true,null]}, which differs, so the check fails and the trace says which parser was at work. This comparison works because the accepted texts in the table have no white space and use the escapes that the writer uses. I state that condition in a comment, since someone who later adds an accepted text with spaces in it would otherwise be puzzled.

I considered comparing the two documents with each other directly. That would show agreement, but it would pass if both parsers made the same mistake, and a shared mistake is plausible because both functions probably sit on the same library reader. Comparing each result with the source text proves agreement and correctness together. It also relies only on writeJson, which these tests already call in the same way.

There is a second problem, which concerns lifetime. The contract of parseJsonInPlace says that the text is overwritten and must outlive the document. In the number loop and in the validity loop doc is declared before text, so text is destroyed first, and in the number loop the document can briefly hold pointers into freed memory. It probably does no harm today, because destroying the document should not read its strings. Still, a test should not break the rule of the function it tests, and someone may copy the pattern.

Swapping two declarations in each loop would cure that, but the order would then be a convention that each new test has to remember. I prefer a small struct, Parsed, that holds the text, the document and the result in that order. Members are destroyed in reverse order, so the text always outlives the document. Members are also initialised in declaration order, so text and doc are both ready when the initialiser of result runs the parser. The struct takes the text by value, which gives every parse its own copy.

Copying or moving a Parsed would bring the lifetime problem back, because a short std::string keeps its characters inside the object and a moved one leaves the document pointing at the old place. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only ever construct a Parsed as a local variable, so nothing is lost.

The deep text is a similar case of one-sided coverage. Two hundred thousand nested arrays are parsed by parseJson with no bound, and parseJsonInPlace never sees them. The header promises iterative parsing for the in-place function and describes parseJson as the same, so the claim that depth costs no stack belongs to both. With the new loop each parser reads the same 200000 levels with maxDepth 0 and must report Ok, and writeJson with kMaxJsonDepth must then yield no value. I do not write that document without a bound, because nothing promises that writing is free of recursion.

The last test has the opposite gap, since it uses only parseJsonInPlace. Its text mixes a decoded escape, quotes, a fraction and a small array, which is just the mixture on which the two parsers could part ways. Running it through both costs a loop, and both must give the same decoded name and the same written text, with 12.50 coming back as the string "12.50". I also build the compared name from GetString together with GetStringLength, so that trailing bytes would count instead of being hidden by the terminator. The test keeps its name, in case a test filter mentions it.

I add one accepted text to the table, an array holding a string of a single NUL followed by an empty string. The two are easy to confuse for code that measures strings by their terminator, and a status check could never tell them apart. Written back, the first must be "\u0000" and the second "". It complements the existing text, where the NUL sits between two ordinary characters.

A few details remain. Each loop adds a SCOPED_TRACE with the parser's name, and the number loop adds the bound as well, since four parses per number would otherwise be hard to tell apart in a failure. In the validity loop I skip the writing when the status is not Ok, because the document then holds nothing useful. A text that was wrongly refused has already failed the status check by that point. No existing expectation is loosened, and each new one follows from what the header promises about parsing and writing.

@@ -2,13 +2,15 @@
  * Checks the JSON layer's number handling, validity, depth bounds and writing. Each text is parsed
  * by both parseJson and parseJsonInPlace, and the two must agree. Integers come back as an integer
  * kind and every other number comes back as a string holding its source digits. The in-place
- * parser is always given its own copy of the text.
+ * parser is always given its own copy of the text, and that copy outlives the document.
  */
 #include "platform/rest/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using platform::rest::JsonStatus;
 using platform::rest::kMaxJsonDepth;
@@ -32,6 +34,22 @@
     if (v.IsDouble()) return "double";
     return "other";
 }
+
+// One text read by one of the two parsers, under a depth bound (0: none). Members are destroyed
+// in reverse order, so the text outlives the document whose in-place strings point into it.
+// A copied or moved document could point into the wrong text, so neither is allowed.
+struct Parsed {
+    Parsed(std::string json, bool inPlace, std::size_t maxDepth)
+        : text(std::move(json)),
+          result(inPlace ? parseJsonInPlace(text, doc, maxDepth)
+                         : parseJson(text, doc, maxDepth)) {}
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    std::string text;
+    platform::rest::JsonDocument doc;
+    platform::rest::JsonResult result;
+};
 
 }  // namespace
 
@@ -62,15 +80,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.json);
         for (bool inPlace : {false, true}) {
-            platform::rest::JsonDocument doc;
-            // Wrapping in brackets lets a bare scalar such as "-0" be read back as doc[0] of an
-            // array.
-            std::string text = "[" + c.json + "]";
             // A depth of 0 sets no bound here, as the deep-text check below relies on. Numbers
-            // must come out the same with and without a bound.
-            auto r = inPlace ? parseJsonInPlace(text, doc, kMaxJsonDepth) : parseJson(text, doc, 0);
-            ASSERT_EQ(r.status, JsonStatus::Ok) << r.message;
-            EXPECT_EQ(describe(doc[0]), c.expected);
+            // must come out of each parser the same with and without a bound.
+            for (std::size_t maxDepth : {std::size_t{0}, kMaxJsonDepth}) {
+                SCOPED_TRACE(std::string(inPlace ? "parseJsonInPlace" : "parseJson") +
+                             ", maxDepth " + std::to_string(maxDepth));
+                // Wrapping in brackets lets a bare scalar such as "-0" be read back as doc[0] of
+                // an array.
+                Parsed parsed("[" + c.json + "]", inPlace, maxDepth);
+                ASSERT_EQ(parsed.result.status, JsonStatus::Ok) << parsed.result.message;
+                EXPECT_EQ(describe(parsed.doc[0]), c.expected);
+            }
         }
     }
 }
@@ -81,6 +101,7 @@
         JsonStatus status;
     } kCases[] = {
         {R"({"a":"x\u0000y","b":[true,null]})", JsonStatus::Ok},
+        {R"(["\u0000",""])", JsonStatus::Ok},  // a lone NUL is not the empty string
         {std::string("{\"a\":1}\0junk", 12),
          JsonStatus::Invalid},  // nothing after a NUL is ignored
         {std::string("{\"a\":\"\0\"}", 9), JsonStatus::Invalid},
@@ -104,28 +125,39 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.json.substr(0, 40));
-        platform::rest::JsonDocument doc;
-        // A fresh copy for the in-place parse keeps c.json intact for the parseJson call that
-        // follows.
-        std::string text = c.json;
-        EXPECT_EQ(parseJsonInPlace(text, doc, kMaxJsonDepth).status, c.status);
-        EXPECT_EQ(parseJson(c.json, doc, kMaxJsonDepth).status, c.status);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "parseJsonInPlace" : "parseJson");
+            Parsed parsed(c.json, inPlace, kMaxJsonDepth);
+            EXPECT_EQ(parsed.result.status, c.status) << parsed.result.message;
+            // After a failure the document holds nothing useful.
+            if (parsed.result.status != JsonStatus::Ok) continue;
+            // The Ok texts above are spelled as writeJson spells them, so each comes back as it
+            // was sent. The status alone would not show a string cut short at its NUL.
+            EXPECT_EQ(writeJson(parsed.doc, kMaxJsonDepth).value(), c.json);
+        }
     }
-    // Unbounded parsing of deep text costs no stack; writing it is bounded.
-    platform::rest::JsonDocument deep;
-    // Two hundred thousand levels parse with no bound and Ok. writeJson with the bound then yields
-    // no value.
-    ASSERT_EQ(parseJson(std::string(200000, '[') + std::string(200000, ']'), deep, 0).status,
-              JsonStatus::Ok);
-    EXPECT_FALSE(writeJson(deep, kMaxJsonDepth));
+    // Unbounded parsing of deep text costs no stack in either parser; writing it is bounded.
+    const std::string deepText = std::string(200000, '[') + std::string(200000, ']');
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "parseJsonInPlace" : "parseJson");
+        // Two hundred thousand levels parse with no bound and Ok. writeJson with the bound then
+        // yields no value.
+        Parsed deep(deepText, inPlace, 0);
+        ASSERT_EQ(deep.result.status, JsonStatus::Ok) << deep.result.message;
+        EXPECT_FALSE(writeJson(deep.doc, kMaxJsonDepth));
+    }
 }
 
 TEST(JsonText, InPlaceStringsAndWritingBack) {
-    std::string text = R"({"nome":"Jo\u00e3o \"Z\"","valor":12.50,"itens":[1,-2,"3"]})";
-    platform::rest::JsonDocument doc;
-    ASSERT_EQ(parseJsonInPlace(text, doc, kMaxJsonDepth).status, JsonStatus::Ok);
-    EXPECT_EQ(std::string(doc["nome"].GetString()), "Jo\xC3\xA3o \"Z\"");
-    // A number written back keeps its digits (as text: readers take both forms).
-    EXPECT_EQ(writeJson(doc, kMaxJsonDepth).value(),
-              R"({"nome":"João \"Z\"","valor":"12.50","itens":[1,-2,"3"]})");
+    const std::string source = R"({"nome":"Jo\u00e3o \"Z\"","valor":12.50,"itens":[1,-2,"3"]})";
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "parseJsonInPlace" : "parseJson");
+        Parsed parsed(source, inPlace, kMaxJsonDepth);
+        ASSERT_EQ(parsed.result.status, JsonStatus::Ok) << parsed.result.message;
+        const auto& nome = parsed.doc["nome"];
+        EXPECT_EQ(std::string(nome.GetString(), nome.GetStringLength()), "Jo\xC3\xA3o \"Z\"");
+        // A number written back keeps its digits (as text: readers take both forms).
+        EXPECT_EQ(writeJson(parsed.doc, kMaxJsonDepth).value(),
+                  R"({"nome":"João \"Z\"","valor":"12.50","itens":[1,-2,"3"]})");
+    }
 }
